When a system of real processes in the lifecycle oracle does not end in time, the exception leaves the test and takes the seed with it, so nobody can tell which random case hung or repeat it. Such a case should be reported like any other difference, with its seed and description, and without hours of trying simpler cases that hang too. A system that came up but could not be signalled should no longer pass for a failed set-up. When the crash record of a failed set-up is wrong or missing, the report should say what was found instead.

Observe turns one random case into a trace of what real processes do, and the oracle compares that trace with the prediction. This works only if everything that can happen to the system ends up in the trace. At present one outcome does not: a system that never ends. The call to AwaitEnd stands outside the try block, and AwaitEnd throws a std::runtime_error when the process, or a descendant that holds its output, is still there after its patience of 60 seconds.

That exception leaves Observe, passes through the oracle's FindDifference, which catches nothing, and ends the test body. The seed is printed only when FindDifference returns a failure, so it is lost. What remains is the exception's text with the process output. Hangs are among the most likely faults in a lifecycle of several processes, and they are also the hardest to find again without the seed. So the outcome that most needs a reproducible case is the one that does not get it.

The try block before it has a smaller fault. AwaitLine and Signal share one catch, which sets isUp to false for either of them. If the set-up line has come and only the signal fails, the trace still says that the system was not up. Observe then also looks for the crash record of a failed set-up, and will probably add a complaint about a record that nobody should expect. The comparison fails, which is right, but it points the reader at the wrong phase.

The third weakness is in the crash record check. TakeCrashRecord answers either the record's text or a description of what is wrong when there is none or several. The present condition uses that answer for starts_with and drops it. A record with a different reason and no record at all therefore give the same line, "A failed set-up without its record". Since TakeCrashRecord also removes the record, the text cannot be looked up afterwards.

I want to move the start, the waiting and the signalling into a function that returns what happened as data: whether the system came up, the exit code if there is one, the output, and a list of troubles. The exit code becomes a std::optional<int>, because "did not end" is not a number. Any stand-in value would risk confusion with AwaitEnd's negative results, which name the signal that ended the process. isUp becomes true directly after AwaitLine returns, so a later exception from Signal cannot take it back.

In the shared catch, an exception while isUp is still false stays silent, because a failed set-up is often exactly what the model predicts. An exception after that comes from Signal and becomes a trouble. It must become one: with isUp kept, a system that exits with 0 despite the failed signal would otherwise produce "Up, exit code 0" and agree with the prediction. Today such a run gives "Exit code 0" and differs, and I must not loosen that.

Take a case whose prediction ends with "Up, exit code 0", and suppose the main process ignores SIGTERM. Today AwaitLine returns, Signal succeeds, AwaitEnd throws, and no trace exists at all. With the new code the trace holds the log lines seen so far and then "Did not end: " followed by the exception's text. Every prediction ends with an exit code line, so this trace can never equal one. I keep the whole exception text because it carries the raw output, including the lines that the speaker filter leaves out.

Catching the exception alone would create a new problem. The oracle shrinks a differing case by observing simpler ones, and a hang during set-up costs two waits of 60 seconds: one in AwaitLine and one in AwaitEnd. A case has up to six components and several other parts to leave out, so shrinking could take very long. A test runner with a time limit might kill the test before the seed is printed, and that would be worse than today.

So the test remembers in hasHung that a system did not end, and from then on its simplify function offers no simpler cases. Shrink then stops with the case it has, and the oracle observes that case once more for the description. That is at most two more waits. The same rule helps when an ordinary difference is being shrunk and a simpler case hangs: the hanging case is taken and the search ends there. The price is that a hanging case is reported unshrunk, although the oracle's heading says that it is made as small as it goes.

I considered handling this in the oracle itself, which knows the seed. But the oracle also serves comparisons without any processes, and waiting is a matter of this test alone. Making the patience shorter is no alternative either, because its value is meant for sanitizers and emulation. A flag that is local to the test body and captured by reference is enough, since ExpectNoDifference finishes before the flag goes out of scope.

After a hang, Observe returns before the exit code, the crash record and the leftovers. There is no exit code, and a system that was cut short in the middle of its work naturally has files lying about, so those lines would only distract from the real finding. The StartedProcess now lives in the new function, so its destructor kills a main process that still runs before the trace is even built. For a system that has ended, the leftovers are still looked up after the end, as before.

For the crash record, suppose the set-up fails with exit code 1 and leaves no record. Today the trace ends with "Exit code 1" and "A failed set-up without its record". The new code writes the same two lines, but the second goes on with a colon and the answer of TakeCrashRecord. The condition itself stays: the text must begin with "reason: failed set-up" and a line break. A system that behaves well gives the same trace as today, so cases that agree now continue to agree.

I do not add a test that hangs on purpose. It would need a component that blocks and would cost at least one full patience on every run. The existing test over 40 cases pins down the ordinary paths, both up and failed. The hang can be checked once by hand by letting a recorder block: the failure should then name a seed. The file also gets direct includes for SIGTERM, std::optional, std::runtime_error and std::vector, since it now relies on all four itself.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace Vela::Testing
 {
@@ -70,31 +74,63 @@
     return trace;
 }
 
+/// How a system of real processes came up and went down.
+struct SystemRun
+{
+    bool isUp = false;
+    /// None: it did not end while it was awaited.
+    std::optional<int> exitCode = std::nullopt;
+    std::string output = {};
+    /// What went wrong with signalling and awaiting it; no prediction has such lines.
+    Trace troubles = {};
+};
+
+// Starts the system, ends it as soon as it is up, and waits for its end. What the waiting throws
+// becomes part of the result: an exception that left the test would take the seed with it.
+SystemRun RunToItsEnd(const TestSystem& files)
+{
+    StartedProcess main = files.Start();
+    SystemRun run;
+    try
+    {
+        main.AwaitLine("Application 'MainProcess' was setup successfully.");
+        run.isUp = true;
+        main.Signal(SIGTERM);
+    }
+    catch (const std::runtime_error& exception)
+    {
+        // Before the line has come this is a failed set-up, which may well be predicted. After it,
+        // only the signal can have failed.
+        if (run.isUp)
+        {
+            run.troubles.push_back(fmt::format("Could not be signalled: {}", exception.what()));
+        }
+    }
+    try
+    {
+        run.exitCode = main.AwaitEnd();
+    }
+    catch (const std::runtime_error& exception)
+    {
+        run.troubles.push_back(fmt::format("Did not end: {}", exception.what()));
+    }
+    run.output = main.GetOutput();
+    return run;
+}
+
 // The fault script goes into a file named by RECORDING_SCRIPT, settings turn on trace logging and
 // set single-process mode, and the configuration points at the built recording library.
-Trace Observe(const LifecycleCase& system)
+// hasHung is set when the system does not end, and is otherwise left alone.
+Trace Observe(const LifecycleCase& system, bool& hasHung)
 {
     TestSystem files;
     files.environment["RECORDING_SCRIPT"] = files.directory.Write("script", system.GetScript());
     files.WriteSettings(fmt::format("<LogSettings logLevel=\"Trace\"/><ProcessSettings singleProcess=\"{}\"/>",
                                     system.isSingleProcess));
     files.directory.Write("Default.kiro.config", system.GetDocument(TestSystem::GetBuiltFile("lib/libRecording.so")));
-    StartedProcess main = files.Start();
-    bool isUp = true;
-    try
-    {
-        // A runtime_error from waiting for the set-up line or from signalling marks the system as
-        // not up; the exit code is still awaited.
-        main.AwaitLine("Application 'MainProcess' was setup successfully.");
-        main.Signal(SIGTERM);
-    }
-    catch (const std::runtime_error&)
-    {
-        isUp = false;
-    }
-    const int exitCode = main.AwaitEnd();
+    const SystemRun run = RunToItsEnd(files);
     Trace trace;
-    std::istringstream output(main.GetOutput());
+    std::istringstream output(run.output);
     for (std::string text; std::getline(output, text);)
     {
         const LogLine line = LogLine::Parse(text);
@@ -110,11 +146,22 @@
         }
     }
     SortWhatHasNoOrder(trace);
-    trace.push_back(fmt::format("{}xit code {}", isUp ? "Up, e" : "E", exitCode));
+    Append(trace, run.troubles);
+    if (!run.exitCode.has_value())
+    {
+        // The trace differs already, and what lies about in the middle of a run explains nothing.
+        hasHung = true;
+        return trace;
+    }
+    trace.push_back(fmt::format("{}xit code {}", run.isUp ? "Up, e" : "E", *run.exitCode));
     // A failed system must leave a crash record that begins with the failed set-up reason.
-    if (!isUp && !files.TakeCrashRecord().starts_with("reason: failed set-up\n"))
+    if (!run.isUp)
     {
-        trace.push_back("A failed set-up without its record");
+        const std::string record = files.TakeCrashRecord();
+        if (!record.starts_with("reason: failed set-up\n"))
+        {
+            trace.push_back("A failed set-up without its record: " + record);
+        }
     }
     // Anything the run leaves behind makes the traces differ.
     const std::string leftovers = files.FindLeftovers();
@@ -130,11 +177,15 @@
 // Only 40 cases, since each one starts real processes.
 TEST(LifecycleOracle, HoldsForRealProcesses)
 {
+    // Each case that hangs costs all the patience there is. After the first one no simpler cases
+    // are tried, so that its seed is reported soon.
+    bool hasHung = false;
     ExpectNoDifference<LifecycleCase>(
         {.generate = Generate,
          .predict = Predict,
-         .observe = Observe,
-         .simplify = Simplify,
+         .observe = [&hasHung](const LifecycleCase& system) { return Observe(system, hasHung); },
+         .simplify = [&hasHung](const LifecycleCase& system)
+         { return hasHung ? std::vector<LifecycleCase>{} : Simplify(system); },
          .missing = {"xception occurs while setting up component", "will be disposed and removed", "Exit code 1"}},
         40);
 }
